The `convert` command accepts only one spelling for each output format. `--to QIF` is refused as a bad value although the meaning is plain, and so are `--to ledger` and `--to hledger`, even though the journal format is written for exactly those two tools. Please let `--to` take the format names in upper, lower or mixed case, and take `ledger` and `hledger` as further names for `journal`. The option's help should mention both. Dates given to `--to` must keep working as the filter's upper date, and unknown words must still be refused with the present message.

The `--to` option of `convert` carries two meanings: a format name or the filter's upper date. `checkFormatOrDate` sorts them while the arguments are parsed. It asks `interchange::FormatFromName` first, hands a value that starts with a digit to `checkDate`, and refuses the rest with a usage error. The names that `FormatFromName` documents are the four lower-case words qif, ofx, csv and journal, so probably only those exact spellings match. The documentation of the journal writer calls its output a hledger/ledger journal, yet neither of those words is accepted.

With the present lines, `--to hledger` gets no format from `FormatFromName`, its first character is not a digit, and the user reads "bad value for --to: 'hledger'" followed by the accepted values. `--to QIF` takes the same path. With the new lines, `QIF` is folded to `qif` and gives `Format::Qif`, while `hledger` is not one of the four names but is found among the aliases and gives `Format::Journal`. `--to 2024-03-31` is neither a format name nor an alias, so it still goes to `checkDate` and then to the filter.

The value is interpreted twice, and that decides the shape of the solution. The check looks at it during parsing, and the loop in `runConvert` looks at it again to separate the format from the filter's options. If I widened only the check, `hledger` would pass parsing, and the loop would then get no format and push the word into `rest` under `upperDate`, as though it were a date. Both places therefore have to use one function, and I put `formatNamed` in the anonymous namespace for them to share.

Teaching `FormatFromName` the extra spellings would be the other obvious route. I prefer not to, because it is the inverse of `FormatName` and belongs to the interchange layer, where one name per format is a clean contract. Lenient spelling is a matter for the command line. `formatNamed` asks `FormatFromName` first and only then goes through a small alias table, so the names that work today keep their meaning, and a further alias later is one more table entry.

For the case folding I convert only the letters A to Z by an explicit range and leave other bytes alone. `std::tolower` depends on the locale and needs a cast for bytes above 127, and the names are plain ASCII anyway. I do not trim blanks or accept partial words, so `" qif"` and `jour` are refused as before. An empty value still yields no format and falls through to the usage error, since the digit test is guarded by `!value.empty()`. No alias starts with a digit, so the remark that no format name reads as a date still holds.

Giving two formats remains an error. `--to journal --to ledger` now counts as two formats and ends with "more than one format given", which matches how a repeated `--to qif` is treated by the same loop. I change the help text, because the command table also feeds the manual page and users would otherwise not learn of the new names. I leave `choices` alone: completion should keep offering one word per format. The bad-value message and the `needs` text also keep naming the four main words, which is enough guidance for someone who mistyped.

Tests should run `convert` with `--to QIF` and with `--to qif` on the same store and compare the bytes written, and do the same for `ledger`, `HLedger` and `journal`. One case should combine `--to hledger` with a `--to` date and confirm that the date still limits the transactions, since that exercises the split in `runConvert`. Another should confirm that an unknown word such as `xml` still gives the usage status and the present text. Any stored copy of the help output still has to be checked, because the paragraph for `--to` becomes longer.

@@ -9,8 +9,31 @@
 namespace quillet::cli {
 namespace {
 
+// Further names a format goes by: the journal is named after the programs that read it too.
+struct FormatAlias {
+  std::string_view name;  // in lower case
+  interchange::Format format;
+};
+constexpr FormatAlias kFormatAliases[] = {
+    {"ledger", interchange::Format::Journal},
+    {"hledger", interchange::Format::Journal},
+};
+
+// The format a --to value names, by its own name or an alias, without regard to the case of
+// Latin letters; nothing for any other value. The check and the command both ask here, so
+// that they agree on which values are formats and which are left to the filter.
+std::optional<interchange::Format> formatNamed(std::string_view value) {
+  std::string name(value);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (const auto format = interchange::FormatFromName(name)) return format;
+  for (const FormatAlias& alias : kFormatAliases)
+    if (name == alias.name) return alias.format;
+  return std::nullopt;
+}
+
 std::optional<int> checkFormatOrDate(std::string_view option, const std::string& value) {
-  if (interchange::FormatFromName(value)) return std::nullopt;
+  if (formatNamed(value)) return std::nullopt;
   if (!value.empty() && value[0] >= '0' && value[0] <= '9') return checkDate(option, value);
   return usageError("bad value for " + std::string(option) + ": '" + value +
                     "' (qif, ofx, csv, journal, or a date YYYY-MM-DD[THH:MM[:SS]])");
@@ -18,12 +41,14 @@
 
 }  // namespace
 
-// "--to FORMAT" names the format; "--to DATE" stays the filter's upper date (no format name
-// reads as a date).
+// "--to FORMAT" names the format, in any case or by an alias (formatNamed); "--to DATE" stays
+// the filter's upper date (no format name or alias reads as a date). The completion offers
+// only the formats' own names.
 const Option kConvertTo{.name = "--to",
                         .value = "FORMAT",
                         .needs = "a format (qif, ofx, csv, journal) or a date",
-                        .help = "the format: qif, ofx, csv or journal; a DATE here is the filter's upper date",
+                        .help = "the format: qif, ofx, csv or journal (also called ledger or hledger), in upper or "
+                                "lower case; a DATE here is the filter's upper date",
                         .kind = ValueKind::Word,
                         .choices = "qif ofx csv journal",
                         .check = checkFormatOrDate};
@@ -37,7 +62,7 @@
   Parsed rest;  // the arguments without the format, dates as the filter's: what the filter reads
   rest.operand = args.operand;
   for (const auto& [option, value] : args.options) {
-    const auto f = option == &kConvertTo ? interchange::FormatFromName(value) : std::nullopt;
+    const auto f = option == &kConvertTo ? formatNamed(value) : std::nullopt;
     if (!f) {
       rest.options.emplace_back(option == &kConvertTo ? upperDate : option, value);
       continue;
